The code that talks to the X server writes out the same boilerplate at every request: the reply's type, the reply call, the null error argument and the deallocator. In janelaQueChamou this buries a simple rule, the active window first and the keyboard focus otherwise, in the middle of a long function that also climbs to the top-level window and measures it. Please make each request state just what it asks, and make the choice of window readable on its own. The window rectangle, the selection owner and the fallbacks must stay exactly as they are.

Seven places send a request to the X server and wait for its reply: atomo, donoDaArea and five spots in janelaQueChamou. Each one declares a Resposta with the reply struct's name, calls the matching _reply function around the request, passes nullptr for the error and hands &std::free to the unique_ptr. Only the request and its reply function differ. The rest is repeated by hand, and the formatting shows it, since most of these declarations need two or three lines.

The repetition costs most in janelaQueChamou. The function asks for _NET_ACTIVE_WINDOW, falls back to the input focus, rejects unusable windows, climbs with xcb_query_tree to the child of the root, and then reads geometry and position. The first two steps share a mutable w that starts as XCB_NONE and may be set in either of two blocks. A reader has to track that variable through nested conditions to recover a rule that takes one sentence to say.

For the boilerplate I want one small function template, recebe, right after the Resposta alias. It takes the connection, the xcb reply function and the cookie of the request, and returns a Resposta that already holds the reply and its deallocator. The xcb reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a returned pointer to the reply struct. The compiler can therefore deduce both the reply type and the cookie type, so no call site has to name the struct. Passing the wrong cookie to a reply function still fails to compile, because the two deductions of Cookie would disagree.

A macro that pastes the request name and _reply together would be shorter still, but it would hide the calls from a text search and give poor compiler messages. Changing Resposta to use a custom deleter type would remove &std::free from each declaration, yet the struct names, the nested calls and the null error pointers would remain. The template removes all of these together and leaves the alias as it is.

The choice of window becomes janelaEmUso, placed next to raiz with the other X server helpers. It takes the connection and the root window, which janelaQueChamou already has in r, so the root is not looked up a second time. It returns the active window when the property yields a usable one, and otherwise the focus. The mutable variable disappears from that step, and janelaQueChamou begins with a single line that obtains w.

The delicate case is a desktop that has the _NET_ACTIVE_WINDOW property but stores XCB_NONE in it because nothing is active. At present the property read sets w to XCB_NONE, the following test w == XCB_NONE succeeds, and the focus is asked for. An early return of whatever the property holds would break that and give an empty rectangle. So janelaEmUso returns the property's value only when it differs from XCB_NONE, and in this case it reaches the focus request just as the present lines do.

Take a property that holds window 0x2a00007. The present lines set w to 0x2a00007, skip the focus block and start the climb from there. With the new lines janelaEmUso returns 0x2a00007 before any focus request, and the climb starts from the same window. If instead the property is missing or its value is shorter than 4 bytes, both versions go on to the focus. A focus of XCB_INPUT_FOCUS_POINTER_ROOT then still meets the check that returns an empty rectangle, because that check stays in janelaQueChamou together with the comparison against r.

Failures also keep their meaning. A reply function that returns null gives an empty Resposta, and the tests on r, p, f, t, g and pos remain. A failed focus request yields XCB_NONE from janelaEmUso, which the caller rejects as before. The order of traffic does not move either: the cookie is an argument of recebe, so the request is sent before its reply is awaited, and the geometry reply is still received before the coordinates are asked for. Merging those two into one round trip is possible, but it is a separate matter from readability.

The holders become const auto. A const unique_ptr still gives access to the fields through the arrow operator and to the raw pointer through get(), which is all that the property functions and the later reads of g and pos need. Each reply is freed at the end of its scope, as now; for the property reply that comes after the window id has been copied out into w, so nothing refers to freed memory.

No caller has to change. The file picker's main calls janelaQueChamou without arguments and receives a QRect, and that signature stays. A test worth having needs an X server: one case with an active window set on the root, one with the property set to XCB_NONE and the focus on a child window, and one with the focus on the pointer root. The first two should give the rectangle of the enclosing top-level window, and the last an empty one.

@@ -40,15 +40,21 @@
 template <class T>
 using Resposta = std::unique_ptr<T, decltype(&std::free)>;
 
+// The server's reply to the request of that cookie, freed with its holder;
+// empty when the request failed.
+template <class T, class Cookie>
+Resposta<T> recebe(xcb_connection_t* c, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie pedido) {
+  return Resposta<T>(reply(c, pedido, nullptr), &std::free);
+}
+
 xcb_connection_t* conexaoX() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
-  Resposta<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr),
-      &std::free);
+  const auto r = recebe(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome));
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
@@ -57,14 +63,28 @@
   xcb_connection_t* c = conexaoX();
   if (!c) return XCB_NONE;
   static const xcb_atom_t clipboard = atomo(c, "CLIPBOARD");
-  Resposta<xcb_get_selection_owner_reply_t> r(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
+  const auto r = recebe(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, clipboard));
   return r ? r->owner : XCB_NONE;
 }
 
 xcb_window_t raiz(xcb_connection_t* c) {
   const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   return tela ? tela->root : XCB_NONE;
+}
+
+// The window in use under the root r: a desktop names its active window; a
+// bare server, or a desktop with none active, has only the focus.
+xcb_window_t janelaEmUso(xcb_connection_t* c, xcb_window_t r) {
+  if (const xcb_atom_t ativa = atomo(c, "_NET_ACTIVE_WINDOW"); ativa != XCB_ATOM_NONE) {
+    const auto p =
+        recebe(c, xcb_get_property_reply, xcb_get_property(c, 0, r, ativa, XCB_ATOM_WINDOW, 0, 1));
+    if (p && xcb_get_property_value_length(p.get()) >= 4) {
+      const xcb_window_t w = *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+      if (w != XCB_NONE) return w;
+    }
+  }
+  const auto f = recebe(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+  return f ? f->focus : XCB_NONE;
 }
 
 // ---------------------------------------------------------------- holding an answer
@@ -247,31 +267,16 @@
   xcb_connection_t* c = conexaoX();
   if (!c) return {};
   const xcb_window_t r = raiz(c);
-  xcb_window_t w = XCB_NONE;
-  // A desktop names its active window; a bare server has only the focus.
-  if (const xcb_atom_t ativa = atomo(c, "_NET_ACTIVE_WINDOW"); ativa != XCB_ATOM_NONE) {
-    Resposta<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, r, ativa, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (p && xcb_get_property_value_length(p.get()) >= 4)
-      w = *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
-  }
-  if (w == XCB_NONE) {
-    Resposta<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                            &std::free);
-    if (f) w = f->focus;
-  }
+  xcb_window_t w = janelaEmUso(c, r);
   if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == r) return {};
   // The top-level window that holds it: the child of the root on its way up.
   for (;;) {
-    Resposta<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    const auto t = recebe(c, xcb_query_tree_reply, xcb_query_tree(c, w));
     if (!t || t->parent == XCB_NONE || t->parent == r) break;
     w = t->parent;
   }
-  Resposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
-                                       &std::free);
-  Resposta<xcb_translate_coordinates_reply_t> pos(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, r, 0, 0), nullptr), &std::free);
+  const auto g = recebe(c, xcb_get_geometry_reply, xcb_get_geometry(c, w));
+  const auto pos = recebe(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, w, r, 0, 0));
   if (!g || !pos) return {};
   const qreal escala = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
   return QRect(QPoint(pos->dst_x, pos->dst_y) / escala, QSize(g->width, g->height) / escala);
